When a window is dragged by its background and follows the pointer, there is no way to change one's mind: the window stays wherever it is when the button goes up, and its old place is lost. Pressing Escape while the button is still held should put the window back where it was when the drag began, and it should stay there until that button is released. It should work whichever control has the keyboard focus. During such a drag Escape should do nothing else, such as trigger a shortcut; other keys should work as before.

PointerDrag moves a window while a mouse button is held. Its constructor records grip_, the distance from the window's top-left corner to the pointer, and its event filter places the window at the pointer's global position minus grip_ on each MouseMove. The drag ends when the held button goes up. No branch of it gives the drag up, and the position the window had at the start is not stored, so it could not be restored even if one existed.

Take a window at (100, 100) gripped with the pointer at (150, 140), so grip_ is (50, 40). A move of the pointer to (350, 240) puts the window at (300, 200). If the user presses Escape now, the drag takes no notice, and a further move to (400, 300) carries the window to (350, 260), where the release leaves it. With the new behaviour, Escape puts the window back at (100, 100), and the move to (400, 300) leaves it there.

The first need is the starting position. I store window->pos() in start_ when the drag is made and compute grip_ from it, so both describe the same moment. start_ has to be declared before grip_, because members are initialized in declaration order and grip_ now reads start_. The value of grip_ is the same as before.

The second need is to see the key. The filter sits on the window today, and a key event goes first to whatever has the focus. A text field or button inside the window may handle Escape itself, in which case the window's filter never gets it. Installing the filter on the application for the duration of the drag solves this, since application filters run before the receiver gets the event. Grabbing the keyboard is the obvious alternative, but it would take all the other keys away from the focused control as well.

Moving the filter to the application must not widen the mouse handling. The existing comparison of watched with window_ stays in front of the mouse branches, so moves and releases are still considered only when they are delivered to the dragged window. Only the key events are looked at before that comparison. end() has to remove the filter from the application too, or a finished drag would keep filtering until its deferred deletion.

Escape may also be a shortcut, for example on a button that closes the window, and closing the window in mid-drag is not what the user means. Qt offers a key to the focused object as a ShortcutOverride event before it tries shortcuts; if that event is accepted, the key arrives as an ordinary KeyPress instead. So I accept the override for Escape and do the actual cancelling on the KeyPress. The KeyRelease of Escape is swallowed as well while the button is held, so that no control sees half of a key stroke.

The simplest cancel would restore the position and call end() at once, but that leaves the button held with no drag in charge. Later moves would then reach the window's own handlers, and if one of them starts drags from motion, the drag would begin again straight away. Auto-repeat of a held Escape would also get through to the controls. I therefore keep the PointerDrag alive with canceled_ set: it still consumes the moves but no longer moves the window, and the normal release handling ends it.

There is one risk in listening to the whole application. The present code already allows for a release that the window never saw, and ends the drag at the next MouseMove without the button. Until such a move comes, a stale drag would catch an Escape meant for something else and make the window jump back to an old position. So the key handling first checks QGuiApplication::mouseButtons() against buttons_. If the button is no longer down, it ends the drag and lets the key pass, and the window is not moved.

The scope is the drag in which the window follows the pointer's motion. Where the window manager runs the move itself, the keyboard during that move is its business, and most window managers probably have their own cancel key. Callers need no change: the declared contract of drag_form is to let the user move FormToDrag by its background, and that still holds. The comment above PointerDrag says that the drag ends when the button goes up, which remains true, but it should now mention Escape as well.

A test should start a drag with the right button, move the pointer, send Escape and expect the original position. It should then move again with the button still held and expect no change, release the button, and check that a fresh drag moves the window normally. Since the drag compares against the application's button state, the test has to feed mouse events in a way that updates that state, not just hand them to the widget.

Two further cases are worth pinning down. With a child control focused that reacts to Escape, or with a shortcut on that key, the window should return and the control or shortcut should stay silent. Another key, such as a letter typed into a focused field during the drag, should still reach the field and leave the drag running. A drag in which Escape is not pressed should end where it does today.

@@ -2,8 +2,10 @@
 
 #include "platform/Form.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -13,18 +15,30 @@
 // A drag of a window by its background with buttons other than the left. The window manager's
 // own move waits for the left button's release, so with any other button it would go on after
 // the release; here the window follows the pointer's motion, which comes to the window while the
-// button is held, and the drag ends when that button goes up.
+// button is held, and the drag ends when that button goes up. Escape, pressed before that, gives
+// the drag up: the window goes back to where it was when the drag began, and stays there while the
+// button is still held.
 class PointerDrag final : public QObject {
 public:
     PointerDrag(QWidget* window, Qt::MouseButtons buttons)
-        : QObject(window), window_(window), buttons_(buttons), grip_(QCursor::pos() - window->pos())
+        : QObject(window), window_(window), buttons_(buttons), start_(window->pos()), grip_(QCursor::pos() - start_)
     {
-        window->installEventFilter(this);
+        // On the application, not the window: a key goes first to the control with the focus, which
+        // may keep it.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filter_key(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
         if (watched != window_)
             return false;
         if (event->type() == QEvent::MouseMove) {
@@ -34,7 +48,9 @@
                 end();
                 return false;
             }
-            window_->move(mouse->globalPosition().toPoint() - grip_);
+            // After Escape the motion is still kept from the window, lest it start another drag.
+            if (!canceled_)
+                window_->move(mouse->globalPosition().toPoint() - grip_);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && !(static_cast<QMouseEvent*>(event)->buttons() & buttons_))
@@ -43,16 +59,40 @@
     }
 
 private:
+    // Takes Escape, whichever control has the focus, and lets every other key pass. Returns whether
+    // the event stops here.
+    bool filter_key(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // After a release that the window never saw, Escape is not meant for the drag.
+        if (!(QGuiApplication::mouseButtons() & buttons_)) {
+            end();
+            return false;
+        }
+        // An accepted override sets off no shortcut; the key then comes as a key press.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !canceled_) {
+            canceled_ = true;
+            window_->move(start_);
+        }
+        return true;
+    }
+
     void end()
     {
-        window_->removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window_;
     Qt::MouseButtons buttons_;
+    // Where the window was when the drag began; Escape puts it back there.
+    QPoint start_;
     // Where the pointer holds the window, from the window's top-left corner.
     QPoint grip_;
+    // Escape was pressed; the drag only waits for the button to go up.
+    bool canceled_ = false;
 };
 
 // The one pointer makes one drag at a time.
